The memo tests promise more than they check. An object's own entity type is never asked without a memo, for a different object, under a nested memo, or with a host that fails; the parent's type is. The oblique walk is only tried with an empty reference, so handing one oblique's points to another would go unnoticed. Please cover these cases, including a walk that fails while another oblique's points are kept, and the references the memo holds on obliques. A wrong answer there puts geometry in the wrong place without any error. The existing checks must stay.

The first test puts two questions to the memo, the object's own type through Of and its parent's type through ParentOf, but it treats them unequally. For the parent's type it asks without a memo, under a failing host, for Fake(2), and under a nested memo. For the own type, the statement around those places is that ownAsks is 1 after the loop. The opening comment makes its promises for both questions, so half of them go unchecked.

That matters because Of and ParentOf are separate functions, each with its own comparison of the object and its own kept value. A mistake in one does not show in the other. Suppose Of stopped comparing the object and returned its kept answer to any asker. The present lines never ask for Fake(2)'s own type, so ownAsks would still be 1 after the loop and the test would pass, while a real build could take one element's type for another's.

The walk test has a similar hole. Its only oblique is the empty reference named none, and its comment explains that this checks the flag for "nothing walked yet". That is a useful case, but an empty reference always equals itself. The test therefore cannot tell whether the memo looks at which oblique it is given. A wall or a beam asks for these points again for each segment and span, so points from the wrong oblique would give wrong elevations without raising anything.

For the own type I follow the pattern the parent's checks already use. The counter gives 41 for the first ask, 42 for the second and so on, so the value says whether an answer was kept or fresh. Without a memo I expect 41 and then 42. Both counters then go back to zero, because the checks under the memo rely on the first ask giving 41 as well as on the first parent ask giving -1.

Under the memo the failing ask for the own type comes first, next to the failing parent ask. It throws before anything is stored, so the loop that follows still has to reach the host once, and the existing check that ownAsks is 1 now also covers the failure. I change the comment there from one throw to two, since the old wording would no longer describe what the lines do.

Next, Fake(2)'s own type is asked twice under the memo for Fake(1), and I expect 42 and then 43. With the faulty Of described above, the first of these two checks would get 41 and fail. With the program as it stands, both questions go to the host and the counter reaches 3.

The nested memo deserves two separate checks. Fake(2) asked twice under its own memo gives 44 both times, which is one ask. Fake(1) asked there gives 45, because only the current memo is consulted and it belongs to Fake(2). After the inner memo is destroyed, Fake(1) gives 41 again without a host call, and ownAsks is 5. A nested memo that overwrote the outer answer, or failed to put the outer memo back, would break one of these numbers.

For the walk I need obliques with addresses of their own. The made-up addresses used for the drawing objects do not work here, because a ComPtr calls AddRef and Release through the pointer it holds. A small final class that implements the interface and counts its references is enough. Its QueryInterface offers nothing and its point functions return nothing of use, since the walk is passed in as a lambda and never goes through the object.

With two such obliques the expected values are direct. The first walk gives 1000, and so does a second question for the same oblique. The other oblique then gives 2000 twice. If the memo ignored the address, the other oblique would get 1000, and the check would fail where the test with the empty reference keeps passing. The counts also show who holds what: 2 for the oblique whose points are kept, and 1 for the one that only the test's ComPtr still holds.

The failing case is the most delicate. While the memo keeps the second oblique's points, a walk for the first one throws. The next question for the first oblique must walk again and give 3000; an answer of 2000 would mean the memo passed on the second oblique's points. I do not check what the second oblique would get right after the failure, because keeping or dropping its points there would both be correct, and a test should not fix that choice.

Lifetime needs some care in the test itself. The two fakes live on the stack, and the memo still holds one of them when it is destroyed, so the fakes are declared in the outer scope, before the ComPtr holders and the memo. After the inner scope closes, both counts must be 0. That catches a leaked reference and a double release alike, since a release too many would wrap the unsigned count.

I considered extending the existing walk test instead of adding a second one, but its walk numbering is tied to the empty reference and mixing in two more obliques would make the expected distances hard to follow. I leave its checks as they are and only add a sentence to its comment that points to the next test. The expected values follow from how the memo behaves today, so none of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The memo of the entity types of the drawing object being built: the host is asked once for the object's
 // own type and once for its parent's, other objects are always asked, and a failed question keeps nothing.
+// The walk over an oblique's points is kept in the same way, for the oblique it was taken from.
 #include "rebarscope/model/EntTypeMemo.h"
 #include "rebarscope/model/FloorMemo.h"
 
@@ -16,6 +17,22 @@
     return reinterpret_cast<const IEntDrawObj*>(static_cast<uintptr_t>(0x1000 + 16 * n));
 }
 
+// An oblique that is only told apart and held. A ComPtr counts references through its pointer, so a
+// made-up address will not do here. The walks of the tests never go through it.
+class TFakeOblique final : public IObliqueElevIntf {
+public:
+    HRESULT QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    uint32_t AddRef() override { return ++Refs; }
+    uint32_t Release() override { return --Refs; }
+    void GetPoints(ComPtr<IObliquePointEnum>& Enum) override { Enum.reset(); }
+    TKObqP GetPointAt(double) override { return {}; }
+
+    uint32_t Refs = 0;
+};
+
 TEST(EntTypeMemo, AsksOncePerObjectBeingBuiltAndAlwaysForOthers) {
     int ownAsks = 0, parentAsks = 0;
     // The answers count up from 41, so a second ask under the memo would show as 42.
@@ -26,12 +43,16 @@
     EXPECT_EQ(TEntTypeMemo::ParentOf(Fake(1), parent), -1)
         << "without a memo every question goes to the host";
     EXPECT_EQ(TEntTypeMemo::ParentOf(Fake(1), parent), 60);
-    // Back to zero, so that the first ask under the memo is the one that gives -1.
-    parentAsks = 0;
+    EXPECT_EQ(TEntTypeMemo::Of(Fake(1), own), 41);
+    EXPECT_EQ(TEntTypeMemo::Of(Fake(1), own), 42) << "the own type too is asked each time";
+    // Back to zero, so that the first asks under the memo are the ones that give -1 and 41.
+    ownAsks = parentAsks = 0;
     {
         const TEntTypeMemo memo(Fake(1));
-        // The memo stores the answer only after the ask has returned. This throw therefore leaves
-        // it empty, and the loop below still reaches the host once.
+        // The memo stores an answer only after its ask has returned. These throws therefore leave
+        // it empty, and the loop below still reaches the host once for each question.
+        EXPECT_THROW(TEntTypeMemo::Of(Fake(1), []() -> uint8_t { throw std::runtime_error("host"); }),
+                     std::runtime_error);
         EXPECT_THROW(TEntTypeMemo::ParentOf(Fake(1), [] { return (throw std::runtime_error("host"), 0); }),
                      std::runtime_error);
         for (int k = 0; k < 3; ++k) {
@@ -43,15 +64,24 @@
         EXPECT_EQ(TEntTypeMemo::ParentOf(Fake(2), parent), 60);
         EXPECT_EQ(TEntTypeMemo::ParentOf(Fake(2), parent), 60);
         EXPECT_EQ(parentAsks, 3) << "another object's parent is asked each time";
+        EXPECT_EQ(TEntTypeMemo::Of(Fake(2), own), 42);
+        EXPECT_EQ(TEntTypeMemo::Of(Fake(2), own), 43) << "and so is another object's own type";
         {
             // The inner memo becomes the thread's current one and puts the outer back when it is
-            // destroyed. Its two questions cost one ask, 3 to 4.
+            // destroyed. Two questions about the own type cost one ask, and so do the two about the
+            // parent, 3 to 4.
             const TEntTypeMemo inner(Fake(2));
+            EXPECT_EQ(TEntTypeMemo::Of(Fake(2), own), 44);
+            EXPECT_EQ(TEntTypeMemo::Of(Fake(2), own), 44);
+            // The outer memo's object is just another object here.
+            EXPECT_EQ(TEntTypeMemo::Of(Fake(1), own), 45);
             EXPECT_EQ(TEntTypeMemo::ParentOf(Fake(2), parent), 60);
             EXPECT_EQ(TEntTypeMemo::ParentOf(Fake(2), parent), 60);
             EXPECT_EQ(parentAsks, 4);
         }
         EXPECT_EQ(TEntTypeMemo::ParentOf(Fake(1), parent), -1) << "the outer memo is back";
+        EXPECT_EQ(TEntTypeMemo::Of(Fake(1), own), 41) << "with both of its answers";
+        EXPECT_EQ(ownAsks, 5);
         EXPECT_EQ(parentAsks, 4);
     }
 }
@@ -64,7 +94,7 @@
         return TKObqPArray{{1000.0 * walks, 3, 0, 4, 0}};
     };
     // A null pointer equals the memo's initial one, so only its separate flag can tell that
-    // nothing has been walked yet.
+    // nothing has been walked yet. Obliques with an address of their own have the next test.
     const ComPtr<IObliqueElevIntf> none;
     TKObqPArray own;
     EXPECT_EQ(TEntTypeMemo::ObliqueWalk(none, own, walk).front().Dist, 1000);
@@ -81,6 +111,34 @@
     }
     EXPECT_EQ(TEntTypeMemo::ObliqueWalk(none, own, walk).front().Dist, 2000)
         << "the memo's walk went with it";
+}
+
+TEST(EntTypeMemo, AnotherObliqueIsWalkedAnewAndAFailedWalkKeepsNothing) {
+    // Outside the inner scope, as the memo still holds one of them when it is destroyed.
+    TFakeOblique first, second;
+    int walks = 0;
+    const auto walk = [&] {
+        ++walks;
+        return TKObqPArray{{1000.0 * walks, 3, 0, 4, 0}};
+    };
+    const auto fail = []() -> TKObqPArray { throw std::runtime_error("host"); };
+    TKObqPArray own;
+    {
+        const ComPtr<IObliqueElevIntf> one(&first), other(&second);
+        const TEntTypeMemo memo(Fake(1));
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(TEntTypeMemo::ObliqueWalk(one, own, walk).front().Dist, 1000);
+        EXPECT_EQ(first.Refs, 2u) << "the memo holds the oblique whose points it keeps";
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(TEntTypeMemo::ObliqueWalk(other, own, walk).front().Dist, 2000);
+        EXPECT_EQ(first.Refs, 1u) << "and lets it go for the next one";
+        EXPECT_EQ(second.Refs, 2u);
+        // The second oblique's points are kept when this walk fails; the first must not get them.
+        EXPECT_THROW(TEntTypeMemo::ObliqueWalk(one, own, fail), std::runtime_error);
+        EXPECT_EQ(TEntTypeMemo::ObliqueWalk(one, own, walk).front().Dist, 3000);
+    }
+    EXPECT_EQ(first.Refs, 0u);
+    EXPECT_EQ(second.Refs, 0u);
 }
 
 TEST(FloorMemo, TheRaftsAreWalkedOncePerFloorAndAFailedWalkKeepsNothing) {
